The simplifier value tests say little about parameters whose definitions are literal vectors or tensors. The direct `vectorize` and `tensorize` cases use only literals written out in the input, so no case calls a walk on a parameter defined as one. The check that lifting leaves stored definitions alone looks at a single parameter, and only at its operator and operand count, so a changed component would pass.

Please cover both walks on defined parameters, including `vectorize` on a parameter with a scalar definition. Compare the stored definitions in full afterwards, because a damaged definition would spoil later uses of the parameter.

The test that defines `w` and simplifies `vycomp(2 * w)` ends by fetching `table_.get(1, 0)` and checking two things: the operator is `TreeOp::vector` and `nleaf` is 3. The comment there names the danger correctly, namely a lift that moves or edits the stored tree instead of its own copy. The two checks catch only the crudest form of that damage, because they never look at the operands.

Suppose lifting `2 * w` pushed the factor into the stored tree and left `vector(a, 2 * b, c)` in the table. The operator is still `vector` and `nleaf` is still 3, so the present lines pass. A comparison with a tree built from `vector(a, b, c)` fails on the second component, and the message prints both trees. The complex parameter `cz`, which is read just above, gets no check of its stored tree at all, although a rule could spoil it just as easily.

The second gap is in `LiftingWalks`. The rows at the end of its table, such as `-tensor(vector(a, b), vector(c, d))`, spell the literal out in the input. `Simplifier.h` says that the walks also substitute parameters defined as such values, and `vycomp(2 * w)` reaches this only through a component rule. If that substitution broke inside the walk, a test calling the walk directly would point at the cause much sooner than a failing component.

For the first gap I want one helper in the fixture, `expect_definition`, which takes the parameter's name and the expected text. The base fixture already has `parameter_number`, which gives the number belonging to a name, so the literal 1 in `table_.get(1, 0)` can go. It also has `expect_tree`, which compares by structure but frees the tree it is given. The table owns its trees, so the helper must pass `Tree::copy` of the stored tree; passing the stored pointer itself would free the definition under the table. A `SCOPED_TRACE` with the name is worth having, since `expect_tree` alone would not tell which definition failed.

I considered adding more `op` and `nleaf` checks for each parameter instead. That needs many lines for a tensor with nested rows and still says nothing about the leaves unless every one is visited. Structural equality with `vector(a, b, c)` already implies a vector with three operands, so replacing the two old checks loses nothing.

For the walks, new rows in the existing table are enough, because `Case` already selects the walk and the loop already compares and frees the result. The test only has to define `w`, `t` and `s` before the loop. With walk 1, `-w` should give `vector(-a, -b, -c)` and `w / d` should give `vector(a / d, b / d, c / d)`. With walk 2, `-t` should give `tensor(-vector(a, b), -vector(c, d))`, where the sign stays on the rows just as it does for the written-out tensor. The bare inputs `w` and `t` matter too, because there the parameter is the root and the walk has to return a different node.

The opposite case is a parameter whose definition has no vector in it. The header describes `lift_parameter` as giving back the leaf when the definition does not take the sought shape, so `s`, defined as `a + b`, has to come out of `vectorize` as `s` and not as the sum. I leave complex parameters out of the walk rows: `realpart(cz)` stays as written under `simplify`, and whether `complexify` itself substitutes the definition still has to be checked.

After the loop, the same helper should confirm that `w`, `t` and `s` are intact. This is useful here because the loop frees each result, so a walk that returned part of the stored tree would leave the table pointing at freed nodes. The definition of `s` is a sum that the simplifier has already seen, but `same_tree` accepts commutative operands in either order, so comparing with `a + b` is safe. The simplifier itself needs no change.

@@ -11,7 +11,16 @@
 // first store parameter definitions with define, so that a name can be replaced by its literal
 // value during simplification. Expected trees are built from text and compared by structure, and
 // failing inputs are judged by the message and location of the RTException.
-class Values : public AnalyzerFixture {};
+class Values : public AnalyzerFixture {
+public:
+    /// The global definition stored for the parameter `name` equals the tree built from `want`.
+    /// The table keeps ownership of its tree, so a copy goes to expect_tree, which frees what it
+    /// is given.
+    void expect_definition(const char* name, const char* want) {
+        SCOPED_TRACE(std::string("stored definition of ") + name);
+        expect_tree(Tree::copy(table_.get(parameter_number(name), 0)), want);
+    }
+};
 
 // Numeric parts are folded to numbers: cabsop(complex(3, 4)) is sqrt(9 + 16) = 5, and the root of
 // -4 comes out as 0 + 2i. Symbolic parts yield formulas instead. A plain parameter has no parts to
@@ -157,13 +166,11 @@
                                {"vycomp(2 * w)", "2 * b"},
                                {"realpart(cz)", "realpart(cz)"},
                            });
-    // The definitions themselves are untouched.
-    Tree* w = table_.get(1, 0);
-    // A lift that moved or edited the stored tree instead of working on its own copy would show up
-    // here, and would spoil later uses of w. The table keeps ownership, so this pointer is not
-    // freed.
-    EXPECT_EQ(w->op, TreeOp::vector);
-    EXPECT_EQ(w->nleaf, 3);
+    // The definitions themselves are untouched. A lift that moved or edited a stored tree instead
+    // of working on its own copy would show up here, and would spoil later uses of the parameter.
+    expect_definition("w", "vector(a, b, c)");
+    expect_definition("t", "tensor(vector(a, b), vector(c, d))");
+    expect_definition("cz", "complex(a, b)");
 }
 
 TEST_F(Values, ASelfReferringParameterIsNotLiftedForEver) {
@@ -176,6 +183,10 @@
 }
 
 TEST_F(Values, LiftingWalks) {
+    // Parameters for the last cases of the table: a vector, a tensor and a plain scalar formula.
+    define("w", "vector(a, b, c)");
+    define("t", "tensor(vector(a, b), vector(c, d))");
+    define("s", "a + b");
     struct Case {
         const char* input;
         const char* expected;
@@ -196,6 +207,15 @@
         {"IF e THEN vector(a, b) ELSE vector(c, d)", "IF e THEN vector(a, b) ELSE vector(c, d)", 1},
         {"-tensor(vector(a, b), vector(c, d))", "tensor(-vector(a, b), -vector(c, d))", 2},
         {"c * tensor(vector(a, b), vector(c, d))", "tensor(c * vector(a, b), c * vector(c, d))", 2},
+        // A parameter defined as a literal gives way to it, at the root as well as below an
+        // operator, which then moves inwards as it does for a literal in the input.
+        {"w", "vector(a, b, c)", 1},
+        {"-w", "vector(-a, -b, -c)", 1},
+        {"w / d", "vector(a / d, b / d, c / d)", 1},
+        {"t", "tensor(vector(a, b), vector(c, d))", 2},
+        {"-t", "tensor(-vector(a, b), -vector(c, d))", 2},
+        // No vector stands behind s, so the name stays and is not replaced by its formula.
+        {"s", "s", 1},
     };
     for (const Case& c : cases) {
         Tree* t = build(c.input);
@@ -210,6 +230,10 @@
         Free_Tree(&t);
         Free_Tree(&want);
     }
+    // The results were freed above; the trees in the table must not have been part of them.
+    expect_definition("w", "vector(a, b, c)");
+    expect_definition("t", "tensor(vector(a, b), vector(c, d))");
+    expect_definition("s", "a + b");
 }
 
 TEST_F(Values, LiftingWalkErrors) {
